The card command tests never send back a reply that is damaged or comes from another terminal, so nothing here would catch enrolment, removal, find, read or record accepting one. The expected texts for ReadCardNum also stop short of the reply's last digits, and two comments call the check byte additive although it is an XOR. Please cover replies with a wrong address, a changed byte or a wrong check byte on the serial bus and over TCP, cover a read reply cut short, compare whole replies including the check byte, and correct the comments.

The tests in this file already look closely at what the card commands send. They look less closely at what the commands are willing to receive. The header comment promises coverage of which reply echo each command accepts, but the echo is only one of the things that make a reply valid. The protocol also puts the terminal's address in byte 0 and an XOR of all earlier bytes in the last byte. Neither of those is ever wrong in a reply that this file produces.

This matters because these commands report facts about a door or time terminal. If find accepts a reply with a flipped bit, a card can appear as listed when it is not. If read accepts one, a caller gets a wrong card number and may pass it on to a removal. The public header says that a bad reply is a failure result and never an exception, so the expected outcome is already defined and only needs pinning.

The closest existing check is the kReads loop, which tests ReadCardNum's second output. It asserts that the text has 16 characters and that it starts with a given prefix. Its comment says that the comparison stops at the leading digits because the last two hold the check byte. That is a reason to compare them, since the check byte follows from the other seven bytes and can be written down.

Take the first row, kind 0x04 with the number 00 00 01 2C. The expected prefix today is 010004000001, which is 12 digits. A text of 010004000001FFFF would satisfy both the size check and the prefix check, although neither the last card byte nor the check byte is right. With the full expectation 0100040000012C28, that text fails and only the real reply passes.

The other three rows work out the same way. Kind 0x09 with the same number ends in 25, the card FF FF FF FF ends in 05 because the four FF bytes cancel out, and 80 00 00 00 ends in 85. Once every row holds the complete text, the two branches in the loop collapse into one equality. That equality implies the old size check and the old prefix check, and it still demands an empty text for kinds 0x05 and 0x0B.

The comments need care too. Both the file header and the serial frame test describe an additive check byte. The name kAdd invites this misreading, but in the fixture it means that the check byte is to be appended to the listed frame. The frame header is explicit that both checks are plain XOR. New tests about a wrong check byte would contradict those comments, so I correct them along with the tests.

For the refusals I want one call of each of the five commands and a small set of faults, with every command tried against every fault. I could reuse kFrames for the calls, but it repeats several commands with different arguments that have no bearing on the reply. Its find and read entries also hide the output arguments when a call fails. A separate table with one entry per command is shorter to run and says more.

In that table, find starts with listed set to true and read starts with old text in all. Each entry returns true if the call succeeded or if anything is left in the output argument. A refusal therefore only counts when the output is cleared as well. The tests for a bad address and for silence already expect this clearing, and a refused reply probably takes the same path through the commands.

I choose three faults. The first is a complete and correctly sealed reply from the next address, which only the address comparison can refuse. The second flips one bit in the check byte. The third flips one bit in byte 1, which is zero in these replies and is not the address or the echo, so only the check byte can reveal the damage. All three keep the length and the echo as they were, so a refusal cannot be explained by those.

A test that only expects failures can pass for the wrong reason, for example when the connection is not up at all. The shared helper therefore first runs all five calls against the healthy terminal and expects them to succeed. On the serial bus I also count the writes. Five calls against four terminals, with an address byte and a frame each, make at least 40 writes, so each refused call did put its question on the line.

The helper takes the recording port or the recording socket as a template parameter, because AnswerFrames has an overload for each. That gives the serial and the TCP test identical expectations. The command table makes no distinction between transports when it requires the terminal's address, so I expect the same refusals on both. I leave the write count out of the TCP test, since how the writes are grouped there is a separate matter.

The difference between XOR and sum deserves its own test, given the comments it corrects. It cannot simply be a fourth fault, because for a bare enrolment echo the two agree: 01, 00 and 0A give 0B either way. For the read reply with card 300, XOR gives 28 and the sum gives 32. For the find reply with position 00 00 07, XOR gives 1B and the sum gives 25. The test accepts the XOR value and refuses the sum for both commands.

A reply that is too short is different in kind, because the command has to wait for the missing byte until its time is up. Trying that on every command would add many seconds of real waiting. I therefore cut only the read reply, whose wait of 2 seconds is the shortest of the five. Seven good bytes already contain the whole card number, so this is also the command where accepting too early would be most tempting.

No library code has to change for any of this, and no existing call or expectation gets weaker. What the tests should pin down is the set of outcomes: false or an empty text, with cleared outputs, for every faulty reply. I do not assert how quickly a refusal comes or what stays in the receive buffer afterwards. Neither is promised by the interface, and asserting them would tie the tests to details of the exchange routine.

@@ -1,9 +1,10 @@
 /*
  * Checks the card commands of Connect_v70 (enrol, record, remove, find and read) against a fake
  * terminal, both on the serial bus and over TCP. kFrames pairs each call with the exact frame it
- * must write; the fixture's helpers replay these with an additive check byte while Terminal
- * answers. Further tests show that bad arguments fail before any write and which reply echo each
- * command accepts. They also cover how ReadCardNum decodes replies and feeds ClearName, how long
+ * must write; the fixture's helpers replay these, sealed with their check byte, while Terminal
+ * answers. Further tests show that bad arguments fail before any write, which reply echo each
+ * command accepts, and that a reply from another address or with a wrong check byte is refused.
+ * They also cover how ReadCardNum decodes replies and feeds ClearName, how long
  * each command waits, and how Traditional-Chinese names go through the code tables.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
       return MakeReply(address, frame[1], {}, 4);
   }
 }
+
+// One call of each card command at address 1. A call gives true when it succeeded or left anything
+// in its output argument, so a refused reply must give false.
+const struct {
+  const char* name;
+  std::function<bool(Connect_v70&)> call;
+} kCommands[] = {
+    {"enrol", [](Connect_v70& o) { return o.CardSendToMachine(1, "300", "1", "A", 0, ""); }},
+    {"record", [](Connect_v70& o) { return o.SendRecordToMachine(1, "300", "070927093628"); }},
+    {"remove", [](Connect_v70& o) { return o.ClearName(1, "300"); }},
+    {"find",
+     [](Connect_v70& o) {
+       bool listed = true;
+       return o.FindCard(1, "300", listed) || listed;
+     }},
+    {"read",
+     [](Connect_v70& o) {
+       std::string all = "old";
+       return !o.ReadCardNum(1, all).empty() || !all.empty();
+     }},
+};
+
+// Terminals whose replies have one fault each; length and echo stay as Terminal gives them.
+const struct {
+  const char* name;
+  testing::FrameAnswer answer;
+} kFaultyTerminals[] = {
+    // Complete and correctly sealed, but from the next address.
+    {"another address",
+     [](uint8_t address, const Bytes& frame) {
+       return Terminal(static_cast<uint8_t>(address + 1), frame);
+     }},
+    {"check byte one bit off",
+     [](uint8_t address, const Bytes& frame) {
+       Bytes reply = Terminal(address, frame);
+       reply.back() ^= 0x01;
+       return reply;
+     }},
+    // Byte 1 is neither address nor echo, so only the check byte shows the damage.
+    {"byte 1 one bit off",
+     [](uint8_t address, const Bytes& frame) {
+       Bytes reply = Terminal(address, frame);
+       reply[1] ^= 0x40;
+       return reply;
+     }},
+};
 
 // Frames after the address byte 0x01, without their check byte.
 const testing::FrameCase kFrames[] = {
@@ -102,11 +149,29 @@
 
 // Relies on the ObjectTest members object_, link_ and home_, and on UseSerial, which selects the
 // fake port whose writes are recorded.
-class CardManagementTest : public testing::ObjectTest {};
+class CardManagementTest : public testing::ObjectTest {
+ protected:
+  // Makes every call of kCommands over `line`, the recording port or socket: first against
+  // Terminal, where each must succeed, then against each faulty terminal, where each must fail.
+  template <typename Line>
+  void ExpectFaultyRepliesRefused(Line& line) {
+    testing::FrameAnswer terminal = Terminal;
+    AnswerFrames(line, [&](uint8_t address, const Bytes& frame) {
+      return terminal(address, frame);
+    });
+    for (const auto& c : kCommands) EXPECT_TRUE(c.call(*object_)) << c.name;
+    for (const auto& faulty : kFaultyTerminals) {
+      terminal = faulty.answer;
+      for (const auto& c : kCommands) {
+        EXPECT_FALSE(c.call(*object_)) << c.name << ", " << faulty.name;
+      }
+    }
+  }
+};
 
 TEST_F(CardManagementTest, FramesOnTheSerialBus) {
   // Each kFrames call must write exactly its listed bytes after address 0x01, sealed with the
-  // additive check byte, and must return true against Terminal.
+  // XOR check byte that kAdd appends, and must return true against Terminal.
   ExpectFramesOnTheSerialBus(kFrames, Terminal, testing::CheckByte::kAdd);
 }
 
@@ -215,10 +280,10 @@
     const char* result;
     const char* all;
   } kReads[] = {
-      {0x04, {0x00, 0x00, 0x01, 0x2C}, "300", "010004000001"},
-      {0x09, {0x00, 0x00, 0x01, 0x2C}, "300", "010009000001"},
-      {0x04, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", "010004FFFFFFFF"},
-      {0x04, {0x80, 0x00, 0x00, 0x00}, "-2147483648", "01000480000000"},
+      {0x04, {0x00, 0x00, 0x01, 0x2C}, "300", "0100040000012C28"},
+      {0x09, {0x00, 0x00, 0x01, 0x2C}, "300", "0100090000012C25"},
+      {0x04, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", "010004FFFFFFFF05"},
+      {0x04, {0x80, 0x00, 0x00, 0x00}, "-2147483648", "0100048000000085"},
       {0x05, {0x00, 0x00, 0x01, 0x2C}, "", ""},
       {0x0B, {0x00, 0x00, 0x01, 0x2C}, "", ""},
   };
@@ -227,15 +292,8 @@
     data = r.number;
     all = "old";
     EXPECT_EQ(object_->ReadCardNum(1, all), r.result) << int{r.kind};
-    // An empty expected prefix means all must be cleared. Otherwise all is the whole reply in hex,
-    // compared only on its leading digits, because its last two hold the check byte.
-    if (*r.all == '\0') {
-      EXPECT_EQ(all, "") << int{r.kind};
-    } else {
-      // The whole reply: 16 digits, check byte last.
-      EXPECT_EQ(all.size(), 16u);
-      EXPECT_EQ(all.rfind(r.all, 0), 0u) << all;
-    }
+    // The whole reply in hex, 16 digits with the check byte last; cleared for the other kinds.
+    EXPECT_EQ(all, r.all) << int{r.kind};
   }
   echo = 0x04;
   data = {0x00, 0x00, 0x01, 0x2C};
@@ -247,6 +305,47 @@
             "28");
 }
 
+TEST_F(CardManagementTest, FaultyRepliesOnTheSerialBus) {
+  UseSerial();
+  ExpectFaultyRepliesRefused(link_.port());
+  // Every call wrote its address byte and its frame, so each refusal came after asking.
+  const size_t calls = std::size(kCommands) * (1 + std::size(kFaultyTerminals));
+  EXPECT_GE(link_.port().writes.size(), 2 * calls);
+}
+
+TEST_F(CardManagementTest, FaultyRepliesOverTcp) {
+  UseTcp();
+  ExpectFaultyRepliesRefused(link_.socket());
+}
+
+// The check byte of a reply is the XOR of the bytes before it, not their sum. The bare echo of an
+// enrolment gives 0B both ways, so the test uses the replies to read and find, where they differ.
+TEST_F(CardManagementTest, ReplyCheckByteIsNotASum) {
+  uint8_t check = 0;
+  UseSerial();
+  AnswerFrames(link_.port(), [&](uint8_t address, const Bytes& frame) {
+    Bytes reply = Terminal(address, frame);
+    reply.back() = check;
+    return reply;
+  });
+
+  // Read: 01 00 04 00 00 01 2C.
+  std::string all;
+  check = 0x28;  // XOR
+  EXPECT_EQ(object_->ReadCardNum(1, all), "300");
+  check = 0x32;  // sum
+  EXPECT_TRUE(object_->ReadCardNum(1, all).empty());
+
+  // Find: 01 00 1D 00 00 07.
+  bool listed = false;
+  check = 0x1B;  // XOR
+  EXPECT_TRUE(object_->FindCard(1, "300", listed));
+  EXPECT_TRUE(listed);
+  check = 0x25;  // sum
+  EXPECT_FALSE(object_->FindCard(1, "300", listed));
+  EXPECT_FALSE(listed);
+}
+
 TEST_F(CardManagementTest, FindCardWithoutAnAnswer) {
   UseSerial();
   bool listed = true;
@@ -255,6 +354,20 @@
   // With no answer FindCard fails and clears listed. The two writes match one command elsewhere in
   // this file, so silence causes no resend.
   EXPECT_EQ(link_.port().writes.size(), 2u);
+}
+
+// The seven bytes that arrive hold the whole card number, but without the check byte they are no
+// reply. Only the read is tried, because its wait for the missing byte is the shortest.
+TEST_F(CardManagementTest, ReadReplyCutShort) {
+  UseSerial();
+  AnswerFrames(link_.port(), [](uint8_t address, const Bytes& frame) {
+    Bytes reply = Terminal(address, frame);
+    reply.pop_back();
+    return reply;
+  });
+  std::string all = "old";
+  EXPECT_TRUE(object_->ReadCardNum(1, all).empty());
+  EXPECT_TRUE(all.empty()) << all;
 }
 
 // What ReadCardNum returns is the card the other commands send.
